The closing checks of the settings save test bury their conditions in repeated position comparisons, so it is hard to see what one message must say. Make them read plainly and check the same things, and have the final check on the settings text show that text when it fails.

The end of the test decides whether the user was told. It starts with told set to false, walks answer.titles() and folds each message in with told = told || (...). Inside the parentheses, three find calls are each compared with std::string::npos. The last check uses the same idiom a fourth time, as an EXPECT_NE on before. The intent is simple: some single message names the failure, the path in ini and the system's error text. The reader has to work that out from an accumulator and four comparisons whose sense is easy to misread.

Two things are mixed here, and I want to separate them. "This text contains that part" becomes a small Contains function in the file's anonymous namespace, because only this test needs it. "At least one message satisfies this" is what std::any_of says, so told can be const and the accumulator goes away. That needs the algorithm header. Keeping the loop and only wrapping find would leave the told = told || part, which is the harder half to read. Three separate searches over all messages would be shorter still, but they would weaken the test: the three parts could then come from different dialogs. The conjunction therefore has to stay inside the predicate for one message.

For the ENOSPC case, take a message that holds "settings could not be saved", the path and strerror(ENOSPC). Today the three finds all differ from npos and told becomes true; with any_of the predicate returns true for that message and told is true as well. If one message has the sentence and another has only the path, both forms give false. With no messages at all, the loop never runs and told stays false, and any_of over an empty range is also false.

The final check also gains something. When m_bConvertAndCopy=0 is missing from before, EXPECT_NE prints two equal position numbers, which say nothing about the file. EXPECT_TRUE on Contains would print even less by itself, so I stream before into it, and a failure then shows the settings text that was read. The comparison of ReadFile(ini) with before stays as it is, and so does the text reported when told is false. No new case is needed, since both disk parameters already run through these checks.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,11 @@
     int m_error = 0;
 };
 
+// True when `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 struct DiskTrouble {
@@ -93,12 +99,12 @@
     frame->Close();  // as the window manager's close does
     ASSERT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }));
 
-    bool told = false;
-    for (const std::string& message : answer.titles())
-        told = told || (message.find("settings could not be saved") != std::string::npos &&
-                        message.find(ini) != std::string::npos &&
-                        message.find(std::strerror(GetParam().error)) != std::string::npos);
+    const std::vector<std::string>& messages = answer.titles();
+    const bool told = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return Contains(message, "settings could not be saved") && Contains(message, ini) &&
+               Contains(message, std::strerror(GetParam().error));
+    });
     EXPECT_TRUE(told) << "no message said that the settings were not saved";
     EXPECT_EQ(ReadFile(ini), before);
-    EXPECT_NE(before.find("m_bConvertAndCopy=0"), std::string::npos);
+    EXPECT_TRUE(Contains(before, "m_bConvertAndCopy=0")) << before;
 }
